Pressing the Copy key in a code list puts only the current row's text on the clipboard, even when several rows are selected. Someone who marks a group of records to paste their names elsewhere has to copy them one at a time.

The Copy key should put the texts of all selected rows on the clipboard, one per line, in list order. What is selected decides, even if the current row is a different one. When no row is selected, the key should keep copying the current row as it does today. Record codes stay out of the copied text.

The constructor of `TCodeList` creates its `TCodeRows` and calls `setModel`, and that is all it sets up. Key handling is therefore left to the base classes. `TRowListView` declares no key handling of its own, so the Copy key reaches the stock handler of Qt's item views. That handler takes the display text of the current index and puts it on the clipboard, without looking at the selection. This is reasonable for a list with one selected row, but too little for a list where several can be selected.

Multiple selection is in real use here: the target code editor passes `SelectedRows()` of its source list to `TakeRows`, so users already mark groups of rows in these lists. Take a sorted list holding "Cor", "febre" and "peso" in rows 0, 1 and 2, with rows 0 and 2 selected and row 2 current. Today the Copy key leaves just "peso" on the clipboard. With the change it leaves "Cor", a line break and "peso".

The most direct place would be an override of `keyPressEvent`, but that has to be declared in the class, and I would rather not widen the interface of `TCodeList` for one key. A small event filter does the same job privately. It can be a plain `QObject` subclass in the anonymous namespace, next to `TextBefore`, because it has no signals or slots and so needs no moc support. The constructor creates it, so each `TCodeList` gets the behaviour without any work from the dialogs that own one.

I also considered a `QShortcut` bound to the Copy sequence on the list. The trouble is that a shortcut competes with other shortcuts: if a surrounding window has its own Copy action with the same keys, Qt treats the key as ambiguous and runs neither handler normally. A filter acts only on the key press that is actually delivered to the list, which is the same point at which the view answers today. A window-level Copy action therefore keeps whatever precedence it has now.

The filter must be narrow. It lets through everything that is not a `QEvent::KeyPress`, and then every key press that does not match `QKeySequence::Copy`, so arrows and type-ahead search still go to the view. Using `matches` instead of testing for Ctrl and C respects the platform's own copy bindings. When the filter does handle the key, it accepts the event and returns true. Otherwise the view would run its own copy afterwards and overwrite the clipboard with the single current row.

Selection and current row are separate things in Qt, which gives two edge cases. With nothing selected but "febre" current, the filter returns false and the view copies "febre", exactly as it does now. With one row selected and a different one current, which can happen after toggling rows with Ctrl, today's result is the current row and the new result is the selected one. I think that is right, since the highlighted row is what the user expects to copy. When the single selected row is also the current one, the result is the same text as before.

`SelectedRows()` is documented to return rows in ascending order, so the copied lines follow the list and not the order of clicking. I join the texts with a newline and add none at the end, so that copying one row still gives its bare text. The codes stay out, because the present copy does not include them either. As for lifetime, the filter is a child of the list, just like the model, so Qt destroys it together with the list. The opening comment of the file should also mention the new behaviour.

A test should fill a `TCodeList`, allow extended selection, select rows 0 and 2, send the Copy key and compare the clipboard with the two texts joined by a newline. Further cases should cover an empty selection with a current row, and a single selected row that is not current. It is also worth checking that another key, such as Down, still moves the current row, because that shows that the filter does not swallow unrelated input.

@@ -3,16 +3,47 @@
  * list widget that owns one. Every change goes through the matching Qt begin/end notification, so
  * views stay in step. Single-row changes use insert, remove or move notifications, while bulk
  * changes reset the model. In a sorted list Assign keeps the rows ordered and PlaceOf depends on
- * that order; editing a row's text takes it out and adds it again.
+ * that order; editing a row's text takes it out and adds it again. The list widget answers the
+ * Copy key with the texts of all its selected rows.
  */
 #include "CodeRows.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Comparison ignores letter case, so "b" and "B" are equal for sorting and placement.
 bool TextBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Answers the Copy key of a code list with the texts of the selected rows, one per line in list
+// order. The view's own answer copies the current row alone, whatever is selected.
+class TCopyRowsFilter : public QObject {
+public:
+    explicit TCopyRowsFilter(TCodeList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const std::vector<int> selected = list_->SelectedRows();
+        // With nothing selected the view still copies the current row.
+        if (selected.empty()) return false;
+        QStringList texts;
+        for (int row : selected) texts << list_->Rows().Text(row);
+        // No line break at the end, so a single row gives its bare text.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        // The key stops here; the view would put the current row over the copied texts.
+        event->accept();
+        return true;
+    }
+
+private:
+    TCodeList* list_;
+};
 
 }  // namespace
 
@@ -156,4 +187,6 @@
 // The model is a child of the list, so Qt destroys it together with the list.
 TCodeList::TCodeList(bool sorted, QWidget* parent) : TRowListView(parent), rows_(new TCodeRows(sorted, this)) {
     setModel(rows_);
+    // The filter installs itself and, like the model, is a child of the list.
+    new TCopyRowsFilter(this);
 }
